Moving from one model to another takes either its Ctrl+digit key or a trip through the chooser window. There is no key for the next or previous model, and once the model shown is hidden, nothing brings it back without choosing it again.

From every window of the program, Ctrl+PgDown and Ctrl+PgUp should show the next and previous model, wrapping at the ends. Ctrl+9 should hide the model shown and bring it back, or open the chooser if none has been hidden yet. A right click on the model's tab or on the chooser's button should list the models with their keys and mark the one shown. Ctrl+1 to Ctrl+8 must work as before.

The main window shows one model at a time as the only visible tab of `sPageControl1`. `createShortcuts` gives each model a key from Ctrl+1 to Ctrl+8, and Ctrl+0 and F2 open the chooser. These keys are absolute: a pupil who works through the models in order has to know the number of the next one or open the chooser again. No key here means "the one after this".

Hiding has a similar gap. `sBitBtn32Click` hides the host, shows the clock and makes every tab invisible, and it records nothing about which tab was visible before. To glance at the banner and return, the user has to remember the model and choose it again. The information exists at the moment of hiding and is simply dropped.

The tab bar might look like the natural place for stepping, because its arrow keys, its wheel and Ctrl+Tab already move the current index. The `currentChanged` handler deliberately undoes that and returns to the visible tab. I keep that rule, since arrow keys or a wheel that change the model by accident would be a nuisance, and a keyboard test may well pin it. Stepping therefore gets its own keys, Ctrl+PgDown and Ctrl+PgUp, which are the usual pair for tabs.

Showing a model from a shortcut takes three calls: bring the main window to the front, call `ShowModelSheet`, and close `form5`. With stepping, returning and a menu, that sequence would be wanted in four places. I make it one `QAction` per model, created in the same loop that adds the tabs, and let every route call `trigger()`. The Ctrl+digit keys then do exactly the three calls they do now, in the same order.

The actions live on the host's tab bar, in the order of the tabs, so a tab index is also an action index. That placement brings the menu almost for free: a widget with `Qt::ActionsContextMenu` opens a menu of its own actions on a right click. `sBitBtn1`, the button that opens the chooser, gets the same actions and the same policy, so the list can also be reached while no tab is visible. Its left click is untouched.

I considered giving each action its key through `setShortcut` and dropping the `QShortcut` objects. Keeping both would make Ctrl+1 ambiguous, and Qt then activates neither normally. Dropping the `QShortcut` objects would make the keys depend on how Qt matches the shortcuts of actions whose widgets are hidden, which I would rather not rely on. So the `QShortcut` objects stay, and the key appears in the menu as the text after a tab character, which `QMenu` sets in its shortcut column. `ModelKey` produces the sequence for both uses, so the menu cannot name a different key from the one that works.

The menu needs no new translatable text. Each item is `model.title()`, which `retranslate` already uses for the tab and the sheet's window title, followed by the key in native form. Since the text is set in that same loop, a language change reaches the menu together with the tab. A new phrase in the source language would need an entry in the translation files as well, and I avoid that on purpose.

The check mark needs care. Triggering a checkable action flips its state before the signal arrives, so choosing the model already shown would first uncheck it. `ShowModelSheet` therefore sets the state of every action from `i == chosen`, which repairs that case. It also covers callers that come straight to `ShowModelSheet` without an action, as the chooser does. `sBitBtn32Click` unchecks them all. `setChecked` does not emit `triggered`, so there is no recursion.

Which model is shown is derived and not stored: `ShownModel` returns the index of the visible tab, or -1. The `currentChanged` handler asks the same question, so it uses the function too. Its present loop would select the last visible tab and the function finds the first, but the host has only one visible tab once a model is shown, so both give the same answer.

The hidden model does have to be stored, because after hiding no tab is visible. I keep its index as a dynamic property on the host, written in `sBitBtn32Click`. A member of the class would be the other choice, but it would alter the class declaration for one integer that only this file reads. The write happens only when a model is shown, so pressing the hide button twice does not lose the index. An invalid property means that nothing has been hidden yet, and Ctrl+9 then opens the chooser.

Take the third model shown, which is tab index 2. Today Ctrl+PgDown has no shortcut here, so the model stays. With the new code and eight models, `ModelBeside` computes (2 + 1 + 8) % 8 = 3 and the fourth model appears. From index 0, Ctrl+PgUp gives (0 - 1 + 8) % 8 = 7, the last model. With no model shown, Ctrl+PgDown starts at index 0 and Ctrl+PgUp at index 7.

For hiding, take index 4. Today `sBitBtn32Click` leaves eight invisible tabs and no trace of the 4. Now the property holds 4, and Ctrl+9 triggers that action, so the same sheet returns whether it was hidden by the button or by the key. If the user opens index 1 in between, the next Ctrl+9 hides that one and the property becomes 1.

The new shortcuts have `Qt::ApplicationShortcut` context like the others, so they also act from the dictionary or any other window of the program. Stepping and returning bring the main window to the front, while hiding leaves the active window where it is. A track bar probably reacts to Ctrl+PgDown today as it does to a plain PgDown, and the shortcut now takes precedence there; the plain key is unaffected. I switch auto-repeat off for the three new keys, because a held Ctrl+9 would flicker and a held Ctrl+PgDown would race through models that are probably redrawn each time they are shown.

Tests should pin the wrap in both directions, the start at either end with no model shown, and the fact that one tab at most is visible after each step. They should also hide a model by the button and by Ctrl+9 and check that the same sheet returns, including after a second press of the button. One more case should call `ShowModelSheet` directly and check that exactly the matching action is checked, then trigger that action again and check that it still is. The Ctrl+digit keys should still show their sheets and close the chooser.

@@ -21,12 +21,17 @@
 #include "ui/window_placement.h"
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -34,6 +39,39 @@
 
 // How long after the pointer's last movement the status bar stops following it.
 constexpr qint64 kRestAfterMs = 200;
+
+// The model host's property that holds the index of the model hidden last;
+// not set before any was.
+constexpr char kHiddenModel[] = "hiddenModel";
+
+// The key that shows the model at `index` of the catalogue: Ctrl+1 for the first.
+QKeySequence ModelKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + index + 1));
+}
+
+// The index of the model the host shows, its one visible tab; -1 when it
+// shows none.
+int ShownModel(const QTabWidget* host)
+{
+    for (int i = 0; i < host->count(); ++i) {
+        if (host->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the model one `step` (1 or -1) from the one shown. The last
+// model is followed by the first; with none shown, a step forward starts at
+// the first model and a step back at the last.
+int ModelBeside(const QTabWidget* host, int step)
+{
+    const int count = host->count();
+    const int shown = ShownModel(host);
+    if (shown < 0)
+        return step > 0 ? 0 : count - 1;
+    return (shown + step + count) % count;
+}
 
 } // namespace
 
@@ -113,29 +151,56 @@
     opens(ui->sBitBtn7, &ProgramWindows::form14);
     opens(ui->sBitBtn8, &ProgramWindows::form11);
     ConnectGuarded(ui->sBitBtn9, &QPushButton::clicked, this, [this] { close(); });
+
+    // A right click on the chooser's button lists the models themselves, so
+    // that the list is at hand while no model's tab is shown.
+    ui->sBitBtn1->addActions(ui->sPageControl1->tabBar()->actions());
+    ui->sBitBtn1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Keys that reach the models and the help from the keyboard alone, from
 // every window of the program: Ctrl+1 ... Ctrl+8 show the models in the
-// chooser's order, Ctrl+0 and F2 the chooser, F1 the help on the controls.
+// chooser's order, Ctrl+PgDown and Ctrl+PgUp the next and the previous one,
+// Ctrl+9 hides the model shown and brings it back, Ctrl+0 and F2 show the
+// chooser, F1 the help on the controls.
 void TForm1::createShortcuts()
 {
     const auto key = [this](const QKeySequence& sequence, std::function<void()> action) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::ApplicationShortcut);
         ConnectGuarded(shortcut, &QShortcut::activated, this, std::move(action));
-    };
-    for (int n = 1; n <= 8; ++n) {
-        key(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)), [this, n] {
-            ShowModeless(this);
-            ShowModelSheet(sheet(ModelCatalogue()[n - 1].sheet));
-            windows_->form5->close();
-        });
-    }
+        return shortcut;
+    };
+    QTabWidget* host = ui->sPageControl1;
+    const QList<QAction*> models = host->tabBar()->actions();
+    for (int i = 0; i < models.size(); ++i)
+        key(ModelKey(i), [model = models[i]] { model->trigger(); });
+
     const auto chooser = [this] { ShowModeless(windows_->form5.get()); };
     key(QKeySequence(Qt::CTRL | Qt::Key_0), chooser);
     key(QKeySequence(Qt::Key_F2), chooser);
     key(QKeySequence(Qt::Key_F1), [this] { ShowModeless(windows_->form11.get()); });
+
+    // One press is one step: a key held down must not race through the models.
+    const auto stepKey = [&](const QKeySequence& sequence, int step) {
+        key(sequence, [host, models, step] {
+            models[ModelBeside(host, step)]->trigger();
+        })->setAutoRepeat(false);
+    };
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    key(QKeySequence(Qt::CTRL | Qt::Key_9), [this, host, models, chooser] {
+        if (ShownModel(host) >= 0) {
+            sBitBtn32Click();
+            return;
+        }
+        const QVariant hidden = host->property(kHiddenModel);
+        if (hidden.isValid())
+            models[hidden.toInt()]->trigger();
+        else
+            chooser();
+    })->setAutoRepeat(false);
 }
 
 void TForm1::createModelSheets()
@@ -147,19 +212,32 @@
         sheet->setObjectName(model.sheet);
         const int index = ui->sPageControl1->addTab(sheet, QString());
         ui->sPageControl1->setTabVisible(index, false);
+
+        // What the model's key and its line in the menus do. The tab bar
+        // holds these actions in the order of the tabs; retranslate() gives
+        // them their texts.
+        auto* action = new QAction(ui->sPageControl1);
+        action->setCheckable(true);
+        ConnectGuarded(action, &QAction::triggered, this, [this, sheet] {
+            ShowModeless(this);
+            ShowModelSheet(sheet);
+            windows_->form5->close();
+        });
+        ui->sPageControl1->tabBar()->addAction(action);
     }
     ui->sPageControl1->setCurrentIndex(0);
     pictureButtons_ = new PictureButtons;
     ui->sPageControl1->setCornerWidget(pictureButtons_, Qt::TopRightCorner);
+    // A right click on the tab of the model shown lists all the models.
+    ui->sPageControl1->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The tab bar's arrow keys, its wheel and Ctrl+Tab step to the next tab
     // even when it is hidden: the host goes straight back to the one shown.
     connect(ui->sPageControl1, &QTabWidget::currentChanged, this, [host = ui->sPageControl1](int index) {
         if (index < 0 || host->isTabVisible(index))
             return;
-        for (int i = 0; i < host->count(); ++i) {
-            if (host->isTabVisible(i))
-                host->setCurrentIndex(i);
-        }
+        const int shown = ShownModel(host);
+        if (shown >= 0)
+            host->setCurrentIndex(shown);
     });
 }
 
@@ -202,7 +280,12 @@
     for (const ModelEntry& model : ModelCatalogue()) {
         QWidget* sheet = this->sheet(model.sheet);
         sheet->setWindowTitle(model.title()); // the title its printed page and saved pictures carry
-        ui->sPageControl1->setTabText(ui->sPageControl1->indexOf(sheet), model.title());
+        const int index = ui->sPageControl1->indexOf(sheet);
+        ui->sPageControl1->setTabText(index, model.title());
+        // A menu sets what follows the tab character in its column of keys. The
+        // action has no shortcut of its own: it would clash with createShortcuts().
+        ui->sPageControl1->tabBar()->actions().at(index)->setText(
+            model.title() + QLatin1Char('\t') + ModelKey(index).toString(QKeySequence::NativeText));
     }
     const auto caption = [this](const char* name, const QString& text) {
         PopupMenu1->findChild<QAction*>(QLatin1String(name))->setText(text);
@@ -222,8 +305,11 @@
     host->setVisible(true);
     // The host covers the banner and the clock; a covered clock need not tick.
     ui->VrLedClock1->setVisible(false);
-    for (int i = 0; i < host->count(); ++i)
+    const QList<QAction*> models = host->tabBar()->actions();
+    for (int i = 0; i < host->count(); ++i) {
         host->setTabVisible(i, i == chosen);
+        models[i]->setChecked(i == chosen);
+    }
     host->setCurrentIndex(chosen);
     pictureButtons_->Follow(sheet);
 }
@@ -240,11 +326,20 @@
 
 void TForm1::sBitBtn32Click()
 {
+    QTabWidget* host = ui->sPageControl1;
+    // Ctrl+9 brings this model back; pressed with none shown, the button
+    // leaves the one hidden before remembered.
+    const int shown = ShownModel(host);
+    if (shown >= 0)
+        host->setProperty(kHiddenModel, shown);
     // The tabs go in the order of the sheets: sTabSheet1, 2, 3, 5, 4, 6, 7, 8.
-    ui->sPageControl1->setVisible(false);
+    host->setVisible(false);
     ui->VrLedClock1->setVisible(true);
-    for (int i = 0; i < ui->sPageControl1->count(); ++i)
-        ui->sPageControl1->setTabVisible(i, false);
+    const QList<QAction*> models = host->tabBar()->actions();
+    for (int i = 0; i < host->count(); ++i) {
+        host->setTabVisible(i, false);
+        models[i]->setChecked(false);
+    }
 }
 
 void TForm1::Timer1Timer()
